When the history database is set aside as another program's, the error text says at most "another schema", and on the upgrade path it says nothing of the kind. Whoever wants to rescue the file cannot tell what was wrong with it. The text should name the first table found missing or incomplete, with its missing columns, or a table held by a database without a version. The check should also require the games table's kind column from schema version 2 on, while still upgrading version 1 files. A query that fails during the check should keep SQLite's own message and not count as another program's database.

The check that decides whether a database belongs to this program is `ours()`. It walks over `tables`, asks `PRAGMA table_info` for each one, and returns false at the first column it does not find. At that moment it knows exactly which table and column are at fault, but it returns only a bool. `openOnce` then stores the fixed text "another schema", and the two foreign branches in `migrate` set `why_` without touching `lastError_` at all.

That matters because a foreign file is set aside and the history starts again. The header describes `lastError()` as what went wrong last, for the message, so it is the natural place to explain the decision. On the `migrate` path it holds whatever was there before, which is an empty string for a store that has met no earlier error.

There is a second gap in the same list. The `games` entry in `tables` stops at `asked`, although the second migration step adds `kind` and the comment above `tables` claims to cover the columns the program reads and writes. A database stamped with version 2 that has everything except `games.kind` therefore passes `ours()` and becomes `State::Open`. The statements that use `kind` would then probably fail one after another with an ordinary SQL error, which is not a sign of damage, so the file would probably stay in place and take no games.

I cannot simply append `kind` to the existing `games` entry. `migrate` calls `ours()` before it runs its steps, and a genuine version 1 file does not have that column yet. Every such file would be taken for another program's and set aside instead of upgraded. The list has to know which schema version brought each group of columns, so each entry gets a `since` number, and `kind` gets its own entry with 2.

`ours()` takes no argument, and its declaration is in the header, which I want to leave alone. It can read `user_version` from the database itself, using the same pragma that `migrate` already uses. This gives the right answer at both call sites: in `migrate` the version is still the old one, and in `openOnce` it is the version after any upgrade. The cost is one more very small query, or two when an upgrade runs.

Once `ours()` finds the mismatch, it should also record it. I set `why_` and `lastError_` there, so both callers shrink to a plain return. This separates two cases that are mixed today: a missing column, and a query that fails while checking. At present a failed `table_info` also ends as `Aside::Foreign`, and in `openOnce` SQLite's message is overwritten. With the assignment at the mismatch, a failed query keeps the message stored by `run` and whatever reason was set before, which is probably `Aside::Damaged`, the default for an attempt. That is a visible change in the reason, and I think it is the correct one.

For the wording, I keep "another schema" as the start of the text, so that anything looking for that phrase still finds it. `table_info` returns no rows for a table that does not exist, so an empty `found` becomes "no table" with the name. Otherwise all missing columns of that entry are joined into one text. The check still stops at the first entry that fails, because one table is enough to recognise a foreign file, and a full inventory would make a long message.

A database with version 0 and some content never reaches `ours()`, because `migrate` rejects it after counting the rows of `sqlite_master`. I extend that query with `min(tbl_name)`, which keeps the single result row and the same count test. I take `tbl_name` and not `name` because, for an index, it gives the table the index belongs to, so an automatic index is not reported under its internal name. The result is simply the first name in sort order, which is enough to recognise the file.

Two examples show the difference. A version 0 file that holds one table called notes gives `Aside::Foreign` today with `lastError_` unchanged; afterwards the reason is the same and the text is "another schema: no version, but it holds notes". A version 2 file that lacks only `games.kind` is opened today; afterwards it is foreign, with the text "another schema: table games without kind".

A test should pin both of those texts, and also a stamped file without any tables, which should give "another schema: no table games". The most important case is a real version 1 file: it must still pass the check in `migrate`, gain its column, and then pass the stricter check in `openOnce`. Because a later migration step could forget the list in the same way, I also extend the note beside the `static_assert` to say that new columns belong in `tables`.

@@ -56,7 +56,7 @@
     },
 };
 // The schema version must equal the number of steps in migrations; a new step needs both changed
-// together.
+// together, and the columns it adds listed in tables below under its version.
 static_assert(HistoryStore::schemaVersion == 2);
 
 // A kind as SQL compares it: the game of words is '', never NULL.
@@ -66,17 +66,38 @@
     return kind.isNull() ? QStringLiteral("") : kind;
 }
 
+// Columns of a table, with the schema version that brought them.
+struct Needed {
+    int since;
+    QString table;
+    QStringList columns;
+};
+
 // The tables and the columns the program reads and writes: a database of the
-// right version without them is another program's.
-const std::pair<QString, QStringList> tables[] = {
-    {QStringLiteral("games"),
+// version that brought them, or of a later one, without them is another program's.
+const Needed tables[] = {
+    {1,
+     QStringLiteral("games"),
      {"id", "started", "seconds", "vocabulary", "language", "classes", "frequencies", "speed",
       "words_per_game", "players", "winner", "asked"}},
-    {QStringLiteral("sides"), {"game", "side", "player", "name", "right", "errors", "lockouts"}},
-    {QStringLiteral("words"),
+    {1, QStringLiteral("sides"), {"game", "side", "player", "name", "right", "errors", "lockouts"}},
+    {1,
+     QStringLiteral("words"),
      {"game", "seq", "latin", "category", "translation", "strikes", "wrong1", "wrong2"}},
-    {QStringLiteral("mastered"), {"player", "day", "latin", "category"}},
+    {1, QStringLiteral("mastered"), {"player", "day", "latin", "category"}},
+    {2, QStringLiteral("games"), {"kind"}},
 };
+
+// What a table lacks of the columns asked for, in words for the error; empty when it lacks none.
+QString lackOf(const QString &table, const QStringList &columns, const QStringList &found) {
+    // table_info gives no rows for a table that is not there.
+    if (found.isEmpty()) return QStringLiteral("no table %1").arg(table);
+    QStringList missing;
+    for (const QString &c : columns)
+        if (!found.contains(c)) missing.append(c);
+    if (missing.isEmpty()) return QString();
+    return QStringLiteral("table %1 without %2").arg(table, missing.join(QStringLiteral(", ")));
+}
 
 // An invalid time becomes the smallest qint64, so a query with "started >= ?" then takes every
 // game.
@@ -234,25 +255,33 @@
         return false;
     }
     if (version < schemaVersion && !migrate()) return false;
-    if (!ours()) {
-        why_ = Aside::Foreign;
-        lastError_ = QStringLiteral("another schema");
-        return false;
-    }
+    if (!ours()) return false;
     state_ = State::Open;
     return true;
 }
 
+// Only a missing table or column makes the reason Foreign, and the error then names it; a query
+// that fails leaves the reason as it was and keeps SQLite's message.
 bool HistoryStore::ours() {
     QSqlQuery q(db_);
-    for (const auto &[table, columns] : tables) {
+    // The version the database has now: migrate asks before its steps, openOnce after them.
+    q.prepare(QStringLiteral("PRAGMA user_version"));
+    if (!run(q) || !q.next()) return false;
+    const int version = q.value(0).toInt();
+    q.finish();
+    for (const auto &[since, table, columns] : tables) {
+        if (since > version) continue;
         q.prepare(QStringLiteral("PRAGMA table_info(%1)").arg(table));
         if (!run(q)) return false;
         QStringList found;
         while (q.next())
             found.append(q.value(1).toString());
-        for (const QString &c : columns)
-            if (!found.contains(c)) return false;
+        const QString lack = lackOf(table, columns, found);
+        if (!lack.isEmpty()) {
+            why_ = Aside::Foreign;
+            lastError_ = QStringLiteral("another schema: ") + lack;
+            return false;
+        }
     }
     return true;
 }
@@ -266,19 +295,18 @@
     q.finish();
     // A database of version 0 is new and empty; one with tables is another program's.
     if (from == 0) {
-        q.prepare(QStringLiteral("SELECT count(*) FROM sqlite_master"));
+        q.prepare(QStringLiteral("SELECT count(*), min(tbl_name) FROM sqlite_master"));
         if (!run(q) || !q.next()) return false;
         if (q.value(0).toInt() != 0) {
             why_ = Aside::Foreign;
+            lastError_ =
+                QStringLiteral("another schema: no version, but it holds %1").arg(q.value(1).toString());
             return false;
         }
     }
     // One of an earlier version is ours only with our tables: another
     // program's file stamped with that version is never changed.
-    if (from > 0 && !ours()) {
-        why_ = Aside::Foreign;
-        return false;
-    }
+    if (from > 0 && !ours()) return false;
     // Each step runs in its own transaction together with its user_version bump, so a failure
     // leaves the database at the last complete version. From 0 both steps run, ending at 2; from 1
     // only the added column is made.
